Removing a recording takes its postings out of the index chunk by chunk and writes back whatever is left of each chunk, however little. After many removals the index holds runs of part-empty chunks, which take up space and lengthen the walk over a bucket. When a removal rewrites a chunk that still has postings left, it should come out as one chunk with the chunks beside it in its bucket that fit together with it. Lookups, counts and the stored format must stay as they are, and a damaged neighbouring chunk must be left untouched, without making the removal fail.

`DeleteFromChunks` finds each chunk that may hold postings of the recording, copies the other recordings' values into `kept` and, if that left any out, deletes the chunk and passes `kept` to `PutChunks`. That is correct, but it looks at one chunk at a time. `PutChunks` fills chunks only from the vector it is given, so a vector of 20 values becomes a chunk of 20 values, whatever lies next to it.

The effect builds up. Every removal can only shrink the chunks it touches, and nothing in this loop makes one larger again. Folding fresh postings does repack a bucket, because it takes all of the bucket's chunks and writes them anew. That depends on later additions reaching the bucket, though, so a catalog that is mainly being trimmed keeps its gaps.

With a 4096-byte page, a full chunk holds (4096 - 16 - 4) / 8 = 509 values. Take a chunk of 300 values, 40 of them from the recording being removed, followed by a chunk of 240 values from other recordings. Today the first is rewritten with 260 values and the second stays, which makes two entries of 2084 and 1924 bytes. Joined, they are one chunk of 500 values and 4004 bytes. If the second held 250 values, the sum would be 510, one too many, and both would stay separate.

The natural place for this is the removal itself, since it is already rewriting the chunk and has its remaining values in memory. I considered repacking the whole bucket with `TakeChunks` and `PutChunks` after each removal. That would give the tightest packing, but it rewrites every chunk of a bucket to get rid of a few postings, and the index is laid out precisely so that one transaction does not rewrite much of it. Joining neighbours confines the extra writes to chunks that disappear into the one being written anyway.

I look on both sides. If only the following chunk were considered, a sparse chunk sitting before the rewritten one would stay until some removal or fold happened to touch it. On each side I repeat as long as the next neighbour still fits, so several nearly empty chunks left by earlier removals collapse together. This ends by itself: joining stops at one chunk's capacity, and the result is never split again by a removal, so there is no back and forth between joining and splitting.

The fit test uses the neighbour's size as stored, before the recording's own postings are filtered out of it. Suppose the rewritten chunk keeps 260 values and the next holds 250, of which 5 belong to the recording. The sum of 510 does not fit, so they are not joined at first. When the walk reaches the second chunk it keeps 245, looks back, finds the 260 and joins them into 505. Looking both ways therefore covers this case without a more complicated test.

A joined chunk may itself hold postings of the recording, so it goes through the same filter and they must be added to `deleted`. That number is subtracted from the stored posting count, so leaving them out would make the total wrong. The walk also has to know how far the bucket is clean. When following chunks have been joined, `chunk_last` becomes the last value of the furthest one, and both `clean` and the next `from` follow from it. The check against `range.last` still comes before the increment, so the largest possible value does not overflow.

Order matters for values taken from the preceding chunk. They are smaller than everything in `kept`, and `PutChunks` requires sorted input. The filter appends, so I rotate the appended part to the front in the backward case. That keeps one filter for all three uses instead of a second one that inserts at the beginning.

The cursor needs care. The file already avoids relying on where LMDB leaves a cursor after certain deletes, and I want the same caution here. I therefore keep the original chunk in the table while its neighbours are examined: each step seeks to its exact key and then goes one entry forward or back. The original is deleted last, just before the new chunk is put. This also means the table is never empty while I am looking for a neighbour.

If a chunk held nothing but the removed recording, `kept` is empty and there is nothing to write. In that case I do not look at neighbours at all. Otherwise a full neighbour would always fit an empty vector and be rewritten for no gain. The two chunks on either side are then left as they are, even if they would fit together; a later removal that touches one of them can join them.

Damage is the subtle part. The loop today reads only the chunks its own seeks land on, and `ReadChunk` throws when a checksum does not match. If I used `ReadChunk` for neighbours, a removal that works today could begin to fail because of a chunk it has no business with. Joining the damaged values anyway would be worse, because they would get a fresh, valid checksum and the damage could no longer be found by it. So such a neighbour has to stay exactly where it is, to be reported by whoever really reads it.

For that I need the two tests without the throw, so I separate the size test and the checksum comparison from the functions that report them. `ChunkValueCount` and `ReadChunk` keep their conditions and messages. Chunks from older catalogs carry no checksum, and those may be joined; the rewritten one gets a checksum, as a rewritten chunk already does today. An error from LMDB itself while stepping to a neighbour is still reported, because that means the tree cannot be trusted.

The cost is at least one extra seek and step on each side for every chunk that is rewritten with values left. The stored layout does not change: keys are still the bucket and last value, and the values stay sorted and within one page. The capacity formula is now needed in two places, so it becomes one small function that `PutChunks` uses as well.

A test should add recordings until a bucket has several chunks, remove enough of them, and check that lookups and counts for the rest are unchanged, that the posting total matches, and that no more chunks remain than the joins allow. It should cover a pair that adds up to exactly the capacity and one that exceeds it by one value, a neighbour in another bucket, a joined chunk that also holds the removed recording, and a neighbour with a flipped byte, which must survive byte for byte while the removal succeeds.

@@ -18,6 +18,12 @@
 // LMDB's page header: a chunk of (page size - this) bytes fills one
 // overflow page exactly.
 constexpr std::size_t kLmdbPageHeaderBytes = 16;
+
+// The number of values in a full chunk: with their checksum, they fit one
+// overflow page.
+std::size_t ChunkCapacity(const Environment& e) {
+  return (e.page_size_bytes - kLmdbPageHeaderBytes - kChecksumBytes) / sizeof(std::uint64_t);
+}
 
 void Check(int rc, const Environment& e, const char* action) {
   if (rc != MDB_SUCCESS) ThrowLmdbError(rc, e.directory, action);
@@ -76,38 +82,50 @@
   return a.recording != b.recording ? a.recording < b.recording : a.anchor_frame < b.anchor_frame;
 }
 
-[[noreturn]] void FailDamagedChunk(const Environment& e, const char* what) {
-  FailDamaged(e.directory, std::string("its index holds ") + what);
-}
-
-}  // namespace
-
-std::uint32_t ChunkChecksum(const MDB_val& key, std::string_view values) {
-  return ChecksumOf(values) ^ ChecksumOf(ViewOf(key));
-}
-
-std::size_t ChunkValueCount(const MDB_val& key, const MDB_val& data, const Environment& e) {
+// Whether the chunk table entry (`key`, `data`) has the sizes of a chunk.
+bool IsChunkEntry(const MDB_val& key, const MDB_val& data, const Environment& e) {
   // A chunk never spans more than a page: a larger size is damage, and
   // reading it could run past the end of the file.
   const std::size_t tail = data.mv_size % sizeof(std::uint64_t);
-  if (key.mv_size != sizeof(ChunkKey) || data.mv_size > e.page_size_bytes ||
-      (tail != 0 && tail != kChecksumBytes) || data.mv_size < sizeof(std::uint64_t) + tail) {
-    FailDamagedChunk(e, "a malformed entry");
-  }
+  return key.mv_size == sizeof(ChunkKey) && data.mv_size <= e.page_size_bytes &&
+         (tail == 0 || tail == kChecksumBytes) && data.mv_size >= sizeof(std::uint64_t) + tail;
+}
+
+[[noreturn]] void FailDamagedChunk(const Environment& e, const char* what) {
+  FailDamaged(e.directory, std::string("its index holds ") + what);
+}
+
+}  // namespace
+
+std::uint32_t ChunkChecksum(const MDB_val& key, std::string_view values) {
+  return ChecksumOf(values) ^ ChecksumOf(ViewOf(key));
+}
+
+std::size_t ChunkValueCount(const MDB_val& key, const MDB_val& data, const Environment& e) {
+  if (!IsChunkEntry(key, data, e)) FailDamagedChunk(e, "a malformed entry");
   return data.mv_size / sizeof(std::uint64_t);
 }
+
+namespace {
+
+// Whether the checksum that follows the values of `chunk`, whose key is
+// `key`, matches them; true for a chunk that carries none.
+bool ChecksumMatches(const MDB_val& key, const ChunkView& chunk) {
+  if (!chunk.checked) return true;
+  const std::string_view values(static_cast<const char*>(chunk.values),
+                                chunk.count * sizeof(std::uint64_t));
+  std::uint32_t stored;
+  std::memcpy(&stored, values.data() + values.size(), sizeof stored);
+  return stored == ChunkChecksum(key, values);
+}
+
+}  // namespace
 
 ChunkView ReadChunk(const MDB_val& key, const MDB_val& data, const Environment& e) {
   const std::size_t count = ChunkValueCount(key, data, e);
-  ChunkView chunk{data.mv_data, count, data.mv_size % sizeof(std::uint64_t) != 0};
-  if (chunk.checked) {
-    const std::string_view values(static_cast<const char*>(data.mv_data),
-                                  chunk.count * sizeof(std::uint64_t));
-    std::uint32_t stored;
-    std::memcpy(&stored, values.data() + values.size(), sizeof stored);
-    if (stored != ChunkChecksum(key, values)) {
-      FailDamagedChunk(e, "a chunk whose checksum does not match");
-    }
+  const ChunkView chunk{data.mv_data, count, data.mv_size % sizeof(std::uint64_t) != 0};
+  if (!ChecksumMatches(key, chunk)) {
+    FailDamagedChunk(e, "a chunk whose checksum does not match");
   }
   return chunk;
 }
@@ -129,6 +147,15 @@
   return BucketOfChunkKey(static_cast<const unsigned char*>(key.mv_data)) == bucket;
 }
 
+// Positions `cursor` on the chunk of `bucket` whose last value is `last`,
+// which the table holds.
+void SeekExactChunk(MDB_cursor* cursor, std::uint32_t bucket, std::uint64_t last,
+                    const Environment& e) {
+  const ChunkKey wanted = EncodeChunkKey(bucket, last);
+  MDB_val key = ValueOf(wanted.bytes, sizeof wanted.bytes), data;
+  Check(GuardedCursorGet(cursor, &key, &data, MDB_SET), e, "read");
+}
+
 // Moves every value of `bucket` out of the chunk table into `values`.
 void TakeChunks(MDB_cursor* cursor, std::uint32_t bucket, std::vector<std::uint64_t>& values,
                 const Environment& e) {
@@ -146,8 +173,7 @@
 // none: full ones, then the rest, each with its checksum.
 void PutChunks(MDB_cursor* cursor, std::uint32_t bucket, const std::vector<std::uint64_t>& values,
                const Environment& e) {
-  const std::size_t capacity =
-      (e.page_size_bytes - kLmdbPageHeaderBytes - kChecksumBytes) / sizeof(std::uint64_t);
+  const std::size_t capacity = ChunkCapacity(e);
   std::string bytes;
   for (std::size_t start = 0; start < values.size(); start += capacity) {
     const std::size_t count = std::min(capacity, values.size() - start);
@@ -197,9 +223,74 @@
   return {IndexKey(low_hash), FirstIndexValue(low_hash), LastIndexValue(high_hash)};
 }
 
+// Appends the values of `chunk` that are not postings of recording `id` to
+// `kept`; returns how many are.
+std::size_t KeepOtherRecordings(const ChunkView& chunk, RecordingId id,
+                                std::vector<std::uint64_t>& kept) {
+  const std::size_t base = kept.size();
+  for (std::size_t i = 0; i < chunk.count; ++i) {
+    const std::uint64_t value = LoadValue(chunk.values, i);
+    if (RecordingOfIndexValue(value) != id) kept.push_back(value);
+  }
+  return chunk.count - (kept.size() - base);
+}
+
+// Looks at the chunk next to the one of `bucket` that ends at `last`: before
+// it when `side` is MDB_PREV, after it when MDB_NEXT. If its values fit one
+// chunk together with `kept`, moves them there, in order, but for the
+// postings of `id`, which it adds to `deleted`; returns the last value the
+// neighbour had. Otherwise leaves it and returns nullopt. So it does with a
+// damaged neighbour: written anew, it would get a checksum that matches.
+std::optional<std::uint64_t> JoinNeighbour(MDB_cursor* cursor, std::uint32_t bucket,
+                                           std::uint64_t last, MDB_cursor_op side, RecordingId id,
+                                           std::vector<std::uint64_t>& kept,
+                                           std::uint64_t& deleted, const Environment& e) {
+  SeekExactChunk(cursor, bucket, last, e);
+  MDB_val key, data;
+  const int rc = GuardedCursorGet(cursor, &key, &data, side);
+  if (rc == MDB_NOTFOUND) return std::nullopt;
+  Check(rc, e, "read");
+  if (!IsChunkEntry(key, data, e)) return std::nullopt;
+  const auto* key_bytes = static_cast<const unsigned char*>(key.mv_data);
+  if (BucketOfChunkKey(key_bytes) != bucket) return std::nullopt;
+  const std::size_t own = kept.size();
+  const ChunkView chunk{data.mv_data, data.mv_size / sizeof(std::uint64_t),
+                        data.mv_size % sizeof(std::uint64_t) != 0};
+  if (own + chunk.count > ChunkCapacity(e) || !ChecksumMatches(key, chunk)) return std::nullopt;
+  const std::uint64_t neighbour_last = LastValueOfChunkKey(key_bytes);
+  deleted += KeepOtherRecordings(chunk, id, kept);
+  if (side == MDB_PREV) {
+    std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(own), kept.end());
+  }
+  Check(mdb_cursor_del(cursor, 0), e, "write to");
+  return neighbour_last;
+}
+
+// Replaces the chunk of `bucket` that ends at `last` by `kept`, its values
+// without the postings of `id`, joined with the neighbours that fit, so that
+// deletes don't leave rows of sparse chunks. Returns the last value of the
+// last chunk replaced.
+std::uint64_t ReplaceChunk(MDB_cursor* cursor, std::uint32_t bucket, std::uint64_t last,
+                           RecordingId id, std::vector<std::uint64_t>& kept,
+                           std::uint64_t& deleted, const Environment& e) {
+  std::uint64_t replaced_last = last;
+  // The chunk stays in place until its neighbours are settled: they are
+  // found from it.
+  if (!kept.empty()) {
+    while (JoinNeighbour(cursor, bucket, last, MDB_PREV, id, kept, deleted, e)) {
+    }
+    while (const auto joined = JoinNeighbour(cursor, bucket, last, MDB_NEXT, id, kept, deleted, e))
+      replaced_last = *joined;
+  }
+  SeekExactChunk(cursor, bucket, last, e);
+  Check(mdb_cursor_del(cursor, 0), e, "write to");
+  PutChunks(cursor, bucket, kept, e);
+  return replaced_last;
+}
+
 // Deletes the postings of recording `id` from the chunk table, where its
-// hash prefixes `prefixes` (ascending) say they are; returns how many
-// there were.
+// hash prefixes `prefixes` (ascending) say they are, joining the chunks it
+// rewrites with sparse neighbours; returns how many postings there were.
 std::uint64_t DeleteFromChunks(MDB_cursor* cursor, RecordingId id,
                                std::span<const std::uint32_t> prefixes, const Environment& e) {
   std::uint64_t deleted = 0;
@@ -216,18 +307,13 @@
     MDB_val key;
     ChunkView chunk;
     while (SeekChunk(cursor, range.bucket, from, key, chunk, e)) {
-      const std::uint64_t chunk_last =
+      std::uint64_t chunk_last =
           LastValueOfChunkKey(static_cast<const unsigned char*>(key.mv_data));
-      const std::size_t count = chunk.count;
       kept.clear();
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t value = LoadValue(chunk.values, i);
-        if (RecordingOfIndexValue(value) != id) kept.push_back(value);
-      }
-      if (kept.size() != count) {
-        deleted += count - kept.size();
-        Check(mdb_cursor_del(cursor, 0), e, "write to");
-        PutChunks(cursor, range.bucket, kept, e);
+      const std::size_t found = KeepOtherRecordings(chunk, id, kept);
+      if (found > 0) {
+        deleted += found;
+        chunk_last = ReplaceChunk(cursor, range.bucket, chunk_last, id, kept, deleted, e);
       }
       clean = std::make_pair(range.bucket, chunk_last);
       if (chunk_last >= range.last) break;
